The ERP window tests cannot tell one link pairing from the next. The fake ERP's start reply always carries the same request id, poll secret, code and approval link, so a window that kept showing, copying, sharing or polling with an earlier pairing's values would still pass. Let a test choose those values, with today's values as the default. Give the countdown cases distinct pairings, and cover a link sent after a declined one: the code and link shown, the polls, the clipboard and the shared message must all belong to the later pairing. A stale link would send a client to a finished request.

The weakness sits in `startReply`. It takes one argument, the expiry, and writes everything else as literals: `req-1` for `request_id`, `sec-1` for `poll_secret`, `K7Q2-M9XD` for `code`, and an `approve_url` ending in `/connect/req-1`. However many links a test sends, the fake ERP describes the same pairing each time. A window that failed to replace its stored pairing would look exactly like one that replaced it correctly.

`TheCountdownAndTheGiveUp` shows the gap best, because it sends a link for each of its five cases through the same window. For the case of 150 seconds and the case of 59 seconds, the present reply differs only in `expires_at`. If the window kept the first link in its field for the second case, the field would read `/connect/req-1` after the base address, and that is also what a correct window would show. The loop checks the status and the waiting state, so it has no way to notice.

I want a test to be able to name the pairing, so I add a small `Pairing` struct with the id, the secret and the code, whose member defaults are today's literals. `startReply` takes it as a second parameter that defaults to an empty initializer. A call with only an expiry therefore still produces `req-1`, `sec-1` and `K7Q2-M9XD`. The struct lives at namespace scope and not inside the fixture, because a nested class's member initializers cannot be used in a default argument of the enclosing class before that class is complete.

The obvious alternative is a plain number that generates all three values. It is shorter, but the default code does not end in a digit, so the number 1 would need a special case or a cryptic formula. Another option is to call `erp->answer("connect/start", ...)` directly in the new test, but that would repeat the reply's layout and let the two copies drift apart. The struct keeps the layout in `startReply` and leaves the values readable where a test chooses them.

The approval link follows from the id, so it is not a fourth field. A `link` helper builds it from `erp->base()` and the id, and both the reply and the expectations use it. The expectation cannot then disagree with the reply over spelling. The risk of a shared helper is that a mistake in it hides on both sides, but the comparison here is between two pairings, and `link` gives different results for `req-1` and `req-2`, which is all these checks need.

Ending a pairing so that another link can go is the other repeated step. The countdown loop already does it inline: it answers `denied`, waits for the declined status, then restores `pending`. I move that into `decline`, since the new test needs the same sequence. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a decline that never arrives still stops the test, as it does in the loop today.

In the countdown loop each case gets its own numbered pairing. The 150 second case uses `req-1` with the code `K7Q2-M9X1`, and the 59 second case uses `req-2` with `K7Q2-M9X2`. A window stuck on the first link now shows `/connect/req-1` where `/connect/req-2` is expected, and the case fails. I check the code and link right after `sendTo`, before the wait for the status. This matters for the cases that expire, because their pairing ends with the first answer and `started()` is then empty.

The new test covers what the loop does not: polls, clipboard and shared message. It sends a first link, copies it so that the clipboard really holds the old value, and has it declined. It then sends a link to the other client under `req-2`, `sec-2` and `P4TN-W8RC`. With the present reply, the clipboard would have to hold the same address both times, so a copy that did nothing the second time would pass. With distinct ids, it would leave `req-1` behind and fail.

For the polls I take the count after the decline and wait for two more, then examine all requests past that count and not just the last one. This rests on polling having stopped once the declined status shows, which `ErpWindow` probably guarantees because it keeps a single waiting pairing and numbers each one. A leftover poll carrying `req-1` and `sec-1` after that point would be a fault worth catching, so the strict form is deliberate.

For the shared message I check only that it contains the later link and the later code. The sentence around them is already compared in full by the test just before, and repeating it would mean two places to change whenever the wording does. `opened` must hold exactly one address, because the new test shares once. Nothing outside these tests has to change: the fake ERP returns whatever object `answer` is given, and the window is used through its existing accessors.

@@ -32,6 +32,14 @@
 const QString kGstin = "24AAQFK5512M1Z8";
 // Tests count requests to this path to tell whether polling still runs or has stopped.
 const QString kPoll = "/erp/api/cli/v1/connect/poll";
+
+// What the fake ERP's start reply names a link pairing by. A test that sends several links gives
+// each its own values, so that one left over from an earlier pairing shows.
+struct Pairing {
+    QString id = "req-1";
+    QString secret = "sec-1";
+    QString code = "K7Q2-M9XD";
+};
 
 // Each test gets a fresh window, a forced light theme and a Desktop::openUrl that records URLs
 // instead of opening them; TearDown puts both back so one test cannot leak its theme or opener
@@ -81,12 +89,12 @@
 
     // Sets what the fake ERP returns for connect/start; with no expiry the expires_at key is left
     // out entirely rather than sent empty.
-    void startReply(std::optional<double> expires)
-    {
-        QJsonObject reply{{"request_id", "req-1"},
-                          {"poll_secret", "sec-1"},
-                          {"code", "K7Q2-M9XD"},
-                          {"approve_url", erp->base() + "/connect/req-1"}};
+    void startReply(std::optional<double> expires, const Pairing &pairing = {})
+    {
+        QJsonObject reply{{"request_id", pairing.id},
+                          {"poll_secret", pairing.secret},
+                          {"code", pairing.code},
+                          {"approve_url", link(pairing)}};
         if (expires)
             reply.insert("expires_at", *expires);
         erp->answer("connect/start", reply);
@@ -126,6 +134,15 @@
         // started() holds a value only once connect/start has answered; on a timeout the status is
         // printed to show why.
         ASSERT_TRUE(waitFor([&] { return window->started().has_value(); }, 20000)) << status().toStdString();
+    }
+    // The approval link the start reply gives for a pairing.
+    QString link(const Pairing &pairing = {}) const { return erp->base() + "/connect/" + pairing.id; }
+    // Ends the waiting pairing with the client's no; the next one is pending again.
+    void decline()
+    {
+        erp->answer("connect/poll", QJsonObject{{"status", "denied"}});
+        ASSERT_TRUE(waitForStatus([](const QString &s) { return s.startsWith("The client declined"); }));
+        erp->answer("connect/poll", QJsonObject{{"status", "pending"}});
     }
     // Both helpers are needed, not one negated: each requires all four widgets in the same state,
     // so a mixed state fails both.
@@ -302,17 +319,20 @@
     };
     ErpWindow &w = open();
     w.baseField()->setText(erp->base());
+    int sent = 0;
     for (const Case &c : cases) {
+        const QString n = QString::number(++sent);
+        const Pairing own{"req-" + n, "sec-" + n, "K7Q2-M9X" + n};
         // Each expiry is taken from now() just before its send, so the offsets stay accurate per
         // case.
-        startReply(c.expiresIn ? std::optional<double>(now() + *c.expiresIn) : std::nullopt);
+        startReply(c.expiresIn ? std::optional<double>(now() + *c.expiresIn) : std::nullopt, own);
         // An earlier case still waiting ends first, so that a new link can go.
-        if (w.started()) {
-            erp->answer("connect/poll", QJsonObject{{"status", "denied"}});
-            ASSERT_TRUE(waitForStatus([](const QString &s) { return s.startsWith("The client declined"); }));
-            erp->answer("connect/poll", QJsonObject{{"status", "pending"}});
-        }
+        if (w.started())
+            ASSERT_NO_FATAL_FAILURE(decline());
         sendTo(0);
+        // Checked before the first answer, which ends the expired cases.
+        EXPECT_EQ(w.codeLabel()->text(), own.code);
+        EXPECT_EQ(w.linkField()->text(), link(own));
         // The whole status must match, and a mismatch prints both texts.
         ASSERT_TRUE(waitForStatus([&](const QString &s) { return s == c.shown; }))
             << status().toStdString() << " for " << c.shown.toStdString();
@@ -499,6 +519,39 @@
                   erp->base() + "/connect/req-1 (code K7Q2-M9XD, valid 15 minutes)");
 }
 
+TEST_F(ErpWindowTest, ALaterLinkUsesNothingOfADeclinedOne)
+{
+    ErpWindow &w = open();
+    w.baseField()->setText(erp->base());
+    sendTo(0);
+    w.copyLink();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), link());
+    ASSERT_NO_FATAL_FAILURE(decline());
+
+    // Polling ended with the decline, so the polls past this count are the later link's.
+    const int polls = erp->server.requestsTo(kPoll).size();
+    const Pairing later{"req-2", "sec-2", "P4TN-W8RC"};
+    startReply(1900000000, later);
+    sendTo(1);
+    EXPECT_EQ(w.codeLabel()->text(), later.code);
+    EXPECT_EQ(w.linkField()->text(), link(later));
+    ASSERT_TRUE(waitFor([&] { return erp->server.requestsTo(kPoll).size() >= polls + 2; }, 20000));
+    const QList<RecordedRequest> laterPolls = erp->server.requestsTo(kPoll).mid(polls);
+    for (const RecordedRequest &r : laterPolls) {
+        const auto form = QUrlQuery(QString::fromUtf8(r.body));
+        EXPECT_EQ(form.queryItemValue("request_id"), later.id);
+        EXPECT_EQ(form.queryItemValue("poll_secret"), later.secret);
+    }
+
+    w.copyLink();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), link(later));
+    w.shareWhatsApp();
+    ASSERT_EQ(opened.size(), 1);
+    const QString text = QUrlQuery(opened[0]).queryItemValue("text", QUrl::FullyDecoded);
+    EXPECT_TRUE(text.contains(link(later))) << text.toStdString();
+    EXPECT_TRUE(text.contains(later.code)) << text.toStdString();
+}
+
 TEST_F(ErpWindowTest, TheShareAddressKeepsEveryCharacterOfTheMessage)
 {
     // The messages contain characters that would break or shift a query (&, +, #, ?, /, %) plus
